The module creation and bounded text tests repeat themselves and leave a gap. The path of libCommon.so and the full CreateFromModule argument list are spelled out again at each use, and a bare true or false picks between CopyText and AppendText. The guard character that catches a write past the buffer is skipped for capacity 8, so an overrun there goes unnoticed.

State the shared parts once, make each text row show which function it exercises, and check the guard in every row. Also cover both functions cutting a text at capacity 8. The existing expectations must stay.

The tests for CreateFromModule call the function in three places, and each call carries the same baggage. The interface identifier is passed separately from the pointer it describes, and the outer object is always nullptr. The path of libCommon.so is also built in three places: the successful creation, the row with GUID_NULL and the check for a missing out pointer. What differs between the calls is small, but a reader has to find it among five arguments.

The missing out pointer shows this best. That call ends in two nullptr arguments, one for the object and one for the outer object, and only the first of them is the point of the check. A reader has to remember the parameter order to see why E_POINTER is expected.

I want one typed helper, createFrom, which derives the interface identifier from the pointer type and fixes the outer object to nullptr. The base interfaces already offer the same shape: IUnknown has a typed QueryInterface that takes an I** and fills in uuidof<I>(). Following that pattern keeps the identifier and the pointer from drifting apart, and the cast to void** sits in one place. The module path becomes commonModule(), built on inProgramFolder as before.

An alternative is a helper that keeps the void** parameter and always asks for IUnknown. It would suit the failure checks, but the successful creation asks for IIMMsgPack and should go on doing so, since that is the interface stored in the smart pointer. The typed version serves both. For the null case the type cannot be deduced from nullptr, so that call names IUnknown explicitly, which also keeps the identifier it passes today.

In the failure loop the variable becomes an IUnknown* instead of a void*. It still starts as the non-null value 1, and the check that it ends up as nullptr still proves that the failing call clears it. With the GUID_NULL row, for example, the call still passes the path of libCommon.so, the null class identifier and the identifier of IUnknown, and still expects CLASS_E_CLASSNOTAVAILABLE. The arguments reaching CreateFromModule are the same, so these checks mean what they meant before.

The text table has a different problem. Its first column is a bool named copy, so a row starting with false means AppendText and one starting with true means CopyText, and a conditional in the loop translates that back into a call. Both functions take a destination, a capacity and a source, and both return the destination. A function pointer in the row therefore says directly what is called, and the conditional goes away. Two local constants, append and copy, keep the rows short.

I prefer this to splitting the table into one test per function. The setup of the buffer, the guard and the comparison are identical for both, so a split would either duplicate the loop body or need yet another helper. I also put each row on its own line with a short remark. Today several rows share a line, and only some of them say what they are about.

The guard is the part where simplifying also closes a gap. The buffer has 8 + 1 characters, and the guard is placed and checked only when the capacity is less than 8. For capacity 8 the guard would go to index 8, which is the last valid index of that buffer, so the condition protects nothing. All capacities in the table lie between 0 and 8, so the guard can be set, checked and cleared without any condition.

The row that appends "de" to "abc" with capacity 8 shows the difference. Under the present lines index 8 holds zero and nobody looks at it afterwards; if AppendText wrote there, the comparison with "abcde" would still pass, because the text ends at its terminator at index 5. Under the new lines index 8 holds '#' before the call and must still hold it after the call. Then it is set back to zero and the text is compared as before.

That row stays well below the bound, though, and so do the other two rows with capacity 8: one has a null source and the other copies an empty text. A guard at index 8 is worth more if some text actually presses against it. So I add two rows. Appending "ghi" to "abcdef" leaves room for 8 - 1 - 6 = 1 character and gives "abcdefg". Copying "abcdefgh" over "abc" keeps seven characters and also gives "abcdefg". In both the terminator belongs at index 7, directly before the guard. These expectations follow from the documented rule that the destination keeps at most capacity - 1 characters and its terminator.

The edge at the other end has to survive as well. With capacity 0 the guard replaces the first character of the start text, so a write to index 0 would show, and clearing the guard leaves the empty text that the row expects. With capacity 3 the guard lands on index 3, right behind "abc", and CopyText is expected to give "xy" with its terminator at index 2. Neither row depended on the condition, because both capacities are less than 8.

Two comments need attention along the way. The one on TextCase speaks of AppendText or CopyText, and it should now describe a call of the helper held in the row. The one on the buffer explains the extra place only as one more than the largest capacity, while its real purpose is now to give the guard a place in every row. If someone later adds a row with a larger capacity, the buffer has to grow with it, and that comment is where they will find out.

@@ -13,13 +13,20 @@
 
 QString inProgramFolder(const QString& file) { return port::ProgramFolder() + u'/' + file; }
 
+// The module that serves CLSID_MsgPack.
+QString commonModule() { return inProgramFolder(u"libCommon.so"_s); }
+
+// CreateFromModule without aggregation; the type of `object` chooses the interface asked for.
+template <typename I>
+HRESULT createFrom(const QString& module, REFCLSID clsid, I** object) {
+  return CommonUtil::CreateFromModule(module, clsid, uuidof<I>(), reinterpret_cast<void**>(object), nullptr);
+}
+
 // Checks the pointer as well as the result, since S_OK alone would not show that an object was
 // handed out.
 TEST(CreateFromModule, CreatesThroughTheModulesClassObject) {
   ComPtr<IIMMsgPack> pack;
-  ASSERT_EQ(CommonUtil::CreateFromModule(inProgramFolder(u"libCommon.so"_s), CLSID_MsgPack, uuidof<IIMMsgPack>(),
-                                         pack.PutVoid(), nullptr),
-            S_OK);
+  ASSERT_EQ(createFrom(commonModule(), CLSID_MsgPack, pack.Put()), S_OK);
   EXPECT_TRUE(pack);
 }
 
@@ -34,20 +41,17 @@
   const Case cases[] = {
       {u"no-such-module.so"_s, CLSID_MsgPack, CO_E_DLLNOTFOUND},
       {inProgramFolder(u"libzvport.so"_s), CLSID_MsgPack, CO_E_DLLNOTFOUND},  // no DllGetClassObject
-      {inProgramFolder(u"libCommon.so"_s), GUID_NULL, CLASS_E_CLASSNOTAVAILABLE},
+      {commonModule(), GUID_NULL, CLASS_E_CLASSNOTAVAILABLE},
   };
   for (const Case& c : cases) {
     // Starts as a non-null value, so the check below proves that a failing call clears the pointer
     // itself.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CommonUtil::CreateFromModule(c.module, c.clsid, uuidof<IUnknown>(), &object, nullptr), c.expected)
-        << c.module.toStdString();
+    IUnknown* object = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(createFrom(c.module, c.clsid, &object), c.expected) << c.module.toStdString();
     EXPECT_EQ(object, nullptr);
   }
   // The module and class are valid here, so the missing out pointer alone causes the failure.
-  EXPECT_EQ(CommonUtil::CreateFromModule(inProgramFolder(u"libCommon.so"_s), CLSID_MsgPack, uuidof<IUnknown>(), nullptr,
-                                         nullptr),
-            E_POINTER);
+  EXPECT_EQ(createFrom<IUnknown>(commonModule(), CLSID_MsgPack, nullptr), E_POINTER);
 }
 
 TEST(Folders, FolderWithoutSlash) {
@@ -72,10 +76,13 @@
   EXPECT_EQ(CommonUtil::GetProgramParentDir(), program.left(program.lastIndexOf(u'/') + 1));
 }
 
-// AppendText (or CopyText) on a buffer holding `start`, with a guard character at index
-// `capacity` that must stay untouched.
+// AppendText or CopyText, which share their signature.
+using TextHelper = char16_t* (*)(char16_t* dest, int capacity, const char16_t* source);
+
+// A call of `helper` on a buffer holding `start`, with a guard character at index `capacity`
+// that must stay untouched.
 struct TextCase {
-  bool copy;
+  TextHelper helper;
   const char16_t* start;
   int capacity;
   const char16_t* source;
@@ -85,29 +92,32 @@
 // The capacity includes the terminator. Appending "defg" to "abc" with capacity 5 leaves room for
 // 5 - 1 - 3 = 1 character, so "abcd" results.
 TEST(BoundedText, AppendAndCopyKeepWithinTheCapacity) {
+  const TextHelper append = CommonUtil::AppendText;
+  const TextHelper copy = CommonUtil::CopyText;
   const TextCase cases[] = {
-      {false, u"abc", 5, u"defg", u"abcd"},                                      // capacity − 1 characters at most
-      {false, u"abc", 8, u"de", u"abcde"},  {false, u"abcd", 5, u"x", u"abcd"},  // already full
-      {false, u"", 1, u"x", u""},           {false, u"ab", 8, nullptr, u"ab"},  {true, u"abc", 3, u"xyz", u"xy"},
-      {true, u"abc", 8, u"", u""},          {true, u"abc", 0, u"xyz", u""},  // capacity 0: not even the first character
-                                                                             // is written
+      {append, u"abc", 5, u"defg", u"abcd"},       // capacity − 1 characters at most
+      {append, u"abc", 8, u"de", u"abcde"},        // fits whole
+      {append, u"abcdef", 8, u"ghi", u"abcdefg"},  // cut right before the guard
+      {append, u"abcd", 5, u"x", u"abcd"},         // already full
+      {append, u"", 1, u"x", u""},                 // room for the terminator alone
+      {append, u"ab", 8, nullptr, u"ab"},          // a null source changes nothing
+      {copy, u"abc", 3, u"xyz", u"xy"},            // the start text takes up no room
+      {copy, u"abc", 8, u"abcdefgh", u"abcdefg"},  // cut right before the guard
+      {copy, u"abc", 8, u"", u""},                 // only empties the buffer
+      {copy, u"abc", 0, u"xyz", u""},              // capacity 0: not even the first character is written
   };
   for (const TextCase& c : cases) {
-    // One place more than the largest capacity, filled with zeros, which also terminate the start
-    // text copied without its own terminator.
+    // One place more than the largest capacity, so that the guard fits in every case. The zeros
+    // terminate the start text, which is copied without its own terminator.
     char16_t buffer[8 + 1] = {};
     std::char_traits<char16_t>::copy(buffer, c.start, std::char_traits<char16_t>::length(c.start));
     // With capacity 0 the guard replaces the first character of the start text, so a write to
     // index 0 would show.
-    if (c.capacity < 8) buffer[c.capacity] = u'#';  // never written
-    char16_t* result = c.copy ? CommonUtil::CopyText(buffer, c.capacity, c.source)
-                              : CommonUtil::AppendText(buffer, c.capacity, c.source);
-    EXPECT_EQ(result, buffer);
-    if (c.capacity < 8) {
-      EXPECT_EQ(buffer[c.capacity], u'#');
-      // Takes the guard out again so that it cannot become part of the compared text.
-      buffer[c.capacity] = 0;
-    }
+    buffer[c.capacity] = u'#';  // never written
+    EXPECT_EQ(c.helper(buffer, c.capacity, c.source), buffer);
+    EXPECT_EQ(buffer[c.capacity], u'#');
+    // Takes the guard out again so that it cannot become part of the compared text.
+    buffer[c.capacity] = 0;
     EXPECT_EQ(QString::fromUtf16(buffer), QString::fromUtf16(c.expected)) << QString::fromUtf16(c.start).toStdString();
   }
   // A null buffer is handed back as null instead of being written to.
